Search Again works by starting the next search just below the last hit, but no test feeds a hit back in as the next start. Check that repeated searches step through the occurrences in the right order, without repeating or skipping one, and then stop. Cover overlapping occurrences, vowel points, a star pattern, a hit on the text's first byte, and a move from one paragraph to the next.

`SearchStartOffset` is documented to start Search Again just below the current hit while that hit is on the first shown line. Both `MatchBackward` and `SearchSection` are therefore used in sequence, with each result deciding the next start. The present tests judge the result of a single call from a start chosen by hand. A matcher could pass such checks and still be wrong in a chain, for example by returning the same hit again or by jumping past an overlapping occurrence.

I want the expectation to be the whole ordered list of hits, gathered by really feeding `hit - 1` back in. Adding more single-call rows with a chosen start would be shorter, but each row would hard-code the start that the previous answer is supposed to produce, so the link between the calls would stay untested. I keep the matcher and the section search in separate tests. The matcher works downwards within one text, whereas the section search also moves on to later paragraphs, so its offsets do not simply decrease.

For the matcher, take the text "a^b^a^b" and the pattern "ab". The first call starts at index 6 and hits there. The next start is index 5, which is a vowel point, so the scan has to pass over it and reach the 'b' at index 2. The start after that is index 1, from which nothing matches, so the list is 6, 2. For "aaaa" and "aa" the list is 3, 2, 1, which shows that overlapping occurrences are not skipped. For "axbab" and "a*b" it is 4, 2. For "aba" and "a" it is 2, 0, and there the loop has to end by itself, because a start below index 0 would point outside the text.

For the section, the stream holds the paragraphs "abab", "abab", "a" and "b". Searching for "ab" from offset 0 hits at 5, and starting at 4 hits at 3. Starting at 2 finds nothing more in the first paragraph, so the second one is searched whole and gives 12, then 10. From 9 the result is `NO_HIT`, because the separate "a" and "b" paragraphs must not be joined. One edge needs care: if a hit ended on a paragraph's first text byte, `hit - 1` would be the indent byte, and a start there searches that paragraph whole again. A pattern of two letters cannot end on that byte, so I use "ab" and say why in a comment.

The failure these tests look for could also make them run for ever, since a search that ignores its start keeps returning the same hit. I stop each loop once it has gathered one hit more than expected. That is enough for the comparison to fail, and it hides no surplus hit. Nothing in the search code has to change, because the expected lists follow from its documented behaviour.

@@ -104,6 +104,33 @@
     EXPECT_EQ(length, 2);
 }
 
+TEST(MatchBackward, StartingJustBelowEachHitStepsThroughTheOccurrences)
+{
+    const struct {
+        const char* text;
+        const char* pattern;
+        std::vector<int> hits;  // in the order found
+    } cases[] = {
+        {"aaaa", "aa", {3, 2, 1}},  // the occurrences overlap
+        {"a^b^a^b", "ab", {6, 2}},  // the second start is a point
+        {"axbab", "a*b", {4, 2}},
+        {"aba", "a", {2, 0}},  // down to the text's first byte
+    };
+    for (const auto& c : cases) {
+        const std::vector<BYTE> text = SearchCodes(c.text);
+        const std::vector<BYTE> pattern = Pattern(c.pattern);
+        std::vector<int> hits;
+        // One hit too many is enough to fail, so a repeated hit cannot loop for ever.
+        for (int from = (int)text.size() - 1; from >= 0 && hits.size() <= c.hits.size(); from = hits.back() - 1) {
+            const BYTE* hit = MatchBackward(text.data(), pattern.data(), text.data() + from, nullptr);
+            if (hit == nullptr)
+                break;
+            hits.push_back((int)(hit - text.data()));
+        }
+        EXPECT_EQ(hits, c.hits) << c.pattern << " in " << c.text;
+    }
+}
+
 TEST(MatchBackward, FindsTheLastCodeAtEveryPlaceOfALongText)
 {
     // Long texts are scanned a word at a time: every place, with the plain
@@ -167,4 +194,23 @@
     free(stream);
 }
 
+TEST(SearchSection, StartingJustBelowEachHitStepsThroughTheStream)
+{
+    BYTE* stream = MakeStream({"abab", "abab", "a", "b"});
+    ASSERT_NE(stream, nullptr);
+    const std::vector<BYTE> pattern = Pattern("ab");
+    const std::vector<uint16_t> expected = {5, 3, 12, 10};
+    std::vector<uint16_t> hits;
+    int length = 0;
+    // "ab" cannot end on a paragraph's first text byte, so hit - 1 is never the indent byte,
+    // from which the paragraph would be searched whole again.
+    uint16_t hit = SearchSection(stream, 0, pattern.data(), &length);
+    while (hit != NO_HIT && hits.size() <= expected.size()) {
+        hits.push_back(hit);
+        hit = SearchSection(stream, (uint16_t)(hit - 1), pattern.data(), &length);
+    }
+    EXPECT_EQ(hits, expected);
+    free(stream);
+}
+
 }  // namespace
